The tooltip tests work at the designed window size. In full screen the tip is meant to grow with the program: its text, its margin and its distance below the pointer should all follow the scale. Nothing here would notice if one of them stopped doing so. Please cover a tip opened at an enlarged scale, including one with a margin set by the program, and check that a tip opened back at the designed scale has its designed size again. The screen-edge test should also cover an enlarged tip at the right edge and in the bottom-right corner.

The tooltip has a scale of its own. `frmTOOLTIP::setScaleFactor` says how much larger than designed the program is drawn, and the class documents that the text, the margin and the distance below the pointer follow that number, with 1 for the designed window. The tests never move the scale away from 1, so all of this behaviour goes unchecked. A change that scaled the text but forgot the margin, for instance, would pass unnoticed.

The edge test shows the gap most clearly. In `checkPlace`, when the bottom edge does not clamp the tip, the expected top is `pointer.y() + 19`. That is correct only at scale 1, because the distance is supposed to grow with the scale. The three data rows carry a pointer offset and two clamp flags, and none of them says at which scale the tip is drawn.

Full screen is also where clamping matters most. A tip twice as large reaches an edge from further away, so code that measured the tip before enlarging it could push part of it off the screen. I therefore want the scale as a fourth column of the existing table, and not a separate copy of the edge test. Every placement check in that function, before the tip is shown and after, then applies to the enlarged tip as well.

I use 2 as the enlarged scale. With a factor such as 1.5, a margin of 3 becomes 4.5 and a distance of 19 becomes 28.5, and the test would then depend on how the window rounds halves. That rounding is not documented, so I should not pin it down by accident. With 2, the expected values are the whole numbers 6 and 38.

Take the right-edge row on a screen of 800 by 800 pixels at the origin. `screen.bottomRight()` is (799, 799), so the pointer goes to (794, 499). The present expectation for the top is 499 + 19, which is 518, and this stays the same at scale 1. In the new full-screen row the expectation is 499 + `qRound(19 * scale)`, which is 537. If the present expression were kept, it would ask for 518 in that row too, and would reject a tip that is placed as documented.

I add full-screen rows for the bottom-right corner and the right edge, but not for the bottom edge. The bottom-edge row puts the pointer 400 pixels from the right and expects no clamping there. Its long text, drawn twice as large, may well need more than 400 pixels, and then the right edge would clamp it after all. That outcome depends on the font and the screen, so such a row would say little about the tooltip. The corner row already exercises the bottom clamp on an enlarged tip.

The edge rows do not prove that the text itself grows, so the scale also needs a test of its own. It goes through a button, as a user would: show the tip at the designed scale and remember the label's size, leave, raise the scale, and enter again. I measure only once the tip is visible, because the fitting of the text may be deferred while the window is hidden, and a visible tip is certain to have its final size.

In that test the enlarged tip should sit 38 pixels below the pointer, its label should start at (6, 6), and the window should be 12 pixels larger than the label in both directions. For the text I only require that the label is wider and taller than before. Glyph widths do not double exactly under hinting, so an exact size would be fragile, while a text that ignored the scale would still fail. The test then goes back to scale 1 and expects exactly the remembered label size, which catches an enlargement that sticks.

A margin set by the program is a separate case, since it takes another path than the margin of 3 that the window loads with. At scale 2, `SetMargin(5)` should put the label at (10, 10) and make the window 20 pixels larger than the label. I call `PlaceTip` before comparing, because that is the documented call that fits the window to its text. I leave `Margin()` out of it, because the documentation does not say whether it reports the designed or the enlarged value.

In all these tests the scale is set while no tip is loaded. The class probably also rescales an open window, but the header does not say whether this happens at once or at the next placement. I would rather not turn a guess into a requirement. Opening a tip after the scale has changed is also the ordinary case, since the window is created on first use and destroyed when it closes.

The scale is static, so it outlives the window and would leak from one test function into the next. This matters particularly when a check fails, because the function then returns early and skips any reset at its end. `init()` runs before every test function and every data row, so the reset to 1 belongs there. I put it ahead of `DestroyTip`, so that each test still starts with no window loaded.

The checks at scale 1 keep their values: `qRound(19 * 1.0)` is 19, and the three existing rows keep their offsets and flags. The label is looked up several times in the new tests, so a small `tipLabel()` helper beside the timer lookup keeps them readable, and like that lookup it answers `nullptr` when no window is loaded. The new functions call it only after the tip is visible or its text has been set. No program code has to change, since the tests rely only on calls that the tooltip class already offers.

@@ -26,6 +26,14 @@
     return frmTOOLTIP::instance() ? frmTOOLTIP::instance()->findChild<QTimer*>(name) : nullptr;
 }
 
+QLabel* tipLabel()
+{
+    return frmTOOLTIP::instance() ? frmTOOLTIP::instance()->findChild<QLabel*>("lblTIP") : nullptr;
+}
+
+// The enlarged scale of these tests: a whole number, so that no expected pixel is a rounded one.
+constexpr qreal kFullScreenScale = 2;
+
 } // namespace
 
 class TestTooltip : public QObject {
@@ -33,6 +41,8 @@
 private slots:
     void init()
     {
+        // The scale outlives the window, and a failed test may have left it enlarged.
+        frmTOOLTIP::setScaleFactor(1);
         frmTOOLTIP::DestroyTip();
         QTRY_VERIFY(!frmTOOLTIP::instance());
     }
@@ -153,15 +163,21 @@
         QTest::addColumn<QPoint>("fromCorner");
         QTest::addColumn<bool>("clampRight");
         QTest::addColumn<bool>("clampBottom");
-        QTest::newRow("bottom-right corner") << QPoint(5, 5) << true << true;
-        QTest::newRow("right edge") << QPoint(5, 300) << true << false;
-        QTest::newRow("bottom edge") << QPoint(400, 3) << false << true;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("bottom-right corner") << QPoint(5, 5) << true << true << qreal(1);
+        QTest::newRow("right edge") << QPoint(5, 300) << true << false << qreal(1);
+        QTest::newRow("bottom edge") << QPoint(400, 3) << false << true << qreal(1);
+        // No bottom edge here: the enlarged text may be wider than the 400 pixels to the right.
+        QTest::newRow("bottom-right corner, full screen") << QPoint(5, 5) << true << true << kFullScreenScale;
+        QTest::newRow("right edge, full screen") << QPoint(5, 300) << true << false << kFullScreenScale;
     }
     void keptOnTheScreenAtEveryPlacement()
     {
         QFETCH(QPoint, fromCorner);
         QFETCH(bool, clampRight);
         QFETCH(bool, clampBottom);
+        QFETCH(qreal, scale);
+        frmTOOLTIP::setScaleFactor(scale);
         QWidget cover(nullptr, Qt::FramelessWindowHint);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         cover.setGeometry(screen);
@@ -181,7 +197,7 @@
             if (!clampRight)
                 QCOMPARE(g.left(), pointer.x());
             if (!clampBottom)
-                QCOMPARE(g.top(), pointer.y() + 19);
+                QCOMPARE(g.top(), pointer.y() + qRound(19 * scale));
         };
         checkPlace(); // placed with its text
         frmTOOLTIP::ShowTip();
@@ -229,6 +245,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frmTOOLTIP::instance(), 2000);
     }
 
+    // A tip opened in full screen has larger text, a larger margin and a larger distance below
+    // the pointer; one opened back in the designed window has its designed size again.
+    void scaleEnlargesTheTip()
+    {
+        ButtonRig rig;
+        rig.button->SetToolTip(QStringLiteral("Close the program"));
+        rig.moveTo(10, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(tipVisible(), 5000);
+        QCOMPARE(frmTOOLTIP::scaleFactor(), qreal(1));
+        const QSize designedText = tipLabel()->size();
+        rig.moveOff();
+        QTRY_VERIFY_WITH_TIMEOUT(!frmTOOLTIP::instance(), 2000);
+
+        frmTOOLTIP::setScaleFactor(kFullScreenScale);
+        QCOMPARE(frmTOOLTIP::scaleFactor(), kFullScreenScale);
+        rig.moveTo(10, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(tipVisible(), 5000);
+        QCOMPARE(frmTOOLTIP::instance()->pos(), QCursor::pos() + QPoint(0, 38));
+        QCOMPARE(tipLabel()->pos(), QPoint(6, 6));
+        QCOMPARE(frmTOOLTIP::instance()->size(), tipLabel()->size() + QSize(12, 12));
+        QVERIFY(tipLabel()->width() > designedText.width());
+        QVERIFY(tipLabel()->height() > designedText.height());
+        rig.moveOff();
+        QTRY_VERIFY_WITH_TIMEOUT(!frmTOOLTIP::instance(), 2000);
+
+        frmTOOLTIP::setScaleFactor(1);
+        rig.moveTo(10, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(tipVisible(), 5000);
+        QCOMPARE(tipLabel()->size(), designedText);
+        QCOMPARE(frmTOOLTIP::instance()->size(), designedText + QSize(6, 6));
+    }
+
+    void scaleEnlargesAMarginThatWasSet()
+    {
+        frmTOOLTIP::setScaleFactor(kFullScreenScale);
+        frmTOOLTIP::SetText(QStringLiteral("Tip"));
+        frmTOOLTIP::SetMargin(5);
+        frmTOOLTIP::PlaceTip();
+        QCOMPARE(tipLabel()->pos(), QPoint(10, 10));
+        QCOMPARE(frmTOOLTIP::instance()->size(), tipLabel()->size() + QSize(20, 20));
+        frmTOOLTIP::DestroyTip();
+    }
+
     void marginMovesTheText()
     {
         frmTOOLTIP::SetText(QStringLiteral("Tip"));
